When a table script asks for a display by a misspelt name, or by the name of some other kind of table object, it gets a working-looking object whose calls change no display, and nothing says why. Table authors need to be told.

Write a line to standard error for such a look-up, giving the name, the wanted type and what was found, without repeating it on each call. Also report a flipper that gets no extension object, how many display objects lose their display when the host objects go, and what display objects are live after `CreateAllExt`. Script-visible results must stay the same.

`DisplayWrapper` is where a script's display name is matched to a host object. It calls `FindHostObject`, compares `hostType` with the wanted type, and returns null when either step fails. Those are two different mistakes, a name that exists nowhere and a name that belongs to something else, and the single conditional return gives both the same silent null.

That null does not surface as an error later. The look-up functions are documented to give one shared object that does nothing for a name that is no display of the class's type. A script author therefore sees a successful call, sets a colour or a visibility, and watches an unchanged display with no hint about the cause. I want the explanation produced at the point where the facts are still known, which is inside `DisplayWrapper`.

Reporting from the property setters instead would be worse. By then the extension object has only its null `wrapper`; it does not carry the name that was asked for, and a setter may run many times a second. Returning a failure code is also out, because scripts that run today with a missing display would start to stop with errors. So the result stays null, and a line of text is the only difference.

Take `HudDMD("Scoer")` on a table with no object of that name. Under the present lines `FindHostObject` gives null, the conditional yields `nullptr`, and nothing is written. Under the new lines the result is still null, but standard error receives `script objects: no HudDMD named "Scoer" (no table object has that name); calls on its object change no display`, assuming `HostTypeName(39)` answers `HudDMD`, as it probably does.

Now take `DispDMD("LeftFlipper")`, where the name belongs to a wrapper with `hostType` 7. The comparison with 40 fails, so the present code again returns null in silence. The new text says that this name has type 7's label, which `RE::HostTypeName` supplies. That function is documented to return an empty string for a type without a name, so `TypeLabel` falls back to the number, as in `#7`, rather than leaving a hole in the sentence.

A script may repeat the same look-up in a timer, so each of these messages should appear once. I use the finished text as the key in a set: the same name wanted as a reel and as a DMD gives two messages, which is right because they are two mistakes. Two spellings that differ only in letter case also give two lines, and I accept that, since each shows what the script actually wrote. A repeated miss still builds a short string and searches the set, which is a small cost on a path that is already a mistake.

The set must not outlive its usefulness. `DetachDisplayExts` runs when the game's host objects are gone, and `script_objects.cpp` calls it, so that is the natural moment to empty the set: a later table with the same wrong name deserves its own message. I also allocate the set once and never destroy it. If the detach call can happen while the process is shutting down, which I have not checked, an ordinary static set could already be destroyed when `clear` is called on it.

Names arrive as `std::wstring`, while the messages are narrow text. Printing them with `%ls` would depend on the C locale and can fail on a character it cannot convert, and wide output on `stderr` would clash with any narrow output there. `Quoted` therefore keeps printable ASCII and turns every other character into a question mark. A name with an accent loses that letter in the message, but the line is always written whole, and a line break inside a name cannot split it.

As for the destination, the host has a debug text on which missing textures are reported, but I do not know that its interface can be reached from this file's includes, so I do not build on it. `std::fprintf` to `stderr` needs only the standard library. All output goes through `WriteLine`, so moving it elsewhere later means changing one function.

The detach step hides a similar fact. It sets `wrapper` to null on the live objects and says nothing, so an object the script still holds stops having any effect from that moment. I let `Detach` count the objects whose `wrapper` was set before clearing it, and `DetachDisplayExts` writes the total when it is above zero. With two DMD objects and one reel attached, the line begins with `script objects: 3`; a second call finds only null pointers and stays quiet. Every pointer is still cleared, which is the part that must not change.

There are two more places where an outcome is known and dropped. In `MakeExtObject`, the flipper case turns a null from `GetFlipperExt` into a null dispatch pointer, so I report the flipper's name there, once as well. I leave the `default` case quiet, because a host type without an extension class is normal. After `CreateExtItems` returns, `CreateAllExt` writes the live objects of the four display classes and, where there are any, how many have no display. That line appears on each call, since the counts can differ. It describes what is live at that time, not what this call made, because the script may have asked for some objects earlier.

A test should pin down that a wrong name and a wrong type still give an object and `S_OK`, and that the same miss asked for twice yields one line. It should also check that the line returns after `DetachDisplayExts`, that the detach total ignores objects already without a wrapper, and that a correct name writes no line. A name containing a newline is worth one case too, because it must still produce a single line.

@@ -3,7 +3,10 @@
 // it to the host display's wrapper, which changes the display or its drawing.
 #include "script/objects/display_ext_object.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "elements/host_object_registry.h"
 #include "render/balls/ball_trails.h"  // RE::ScriptTrails
@@ -16,6 +19,49 @@
 // Host type numbers, matched against a wrapper's hostType in the look-ups and used as switch
 // labels in MakeExtObject.
 constexpr int kHudDMD = 39, kDispDMD = 40, kDispReel = 44, kDispSeg = 45;
+
+// One line of diagnostics for the table's author.
+void WriteLine(const std::string& text) { std::fprintf(stderr, "script objects: %s\n", text.c_str()); }
+
+// The lines ReportOnce has written since the last DetachDisplayExts. Never destroyed, so a detach
+// while the process shuts down still finds it.
+std::set<std::string>& ReportedLines() {
+  static auto* lines = new std::set<std::string>;
+  return *lines;
+}
+
+// For mistakes a script may repeat on every timer tick: the same text is written only once.
+void ReportOnce(const std::string& text) {
+  if (ReportedLines().insert(text).second) WriteLine(text);
+}
+
+// The name in quotes, as printable ASCII. Any other character becomes '?', so the text neither
+// depends on the locale nor breaks the line.
+std::string Quoted(const std::wstring& name) {
+  std::string out = "\"";
+  for (wchar_t c : name) out += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+  return out + "\"";
+}
+
+// The host type's name, or its number ("#7") when it has none.
+std::string TypeLabel(int type) {
+  std::string label = RE::HostTypeName(type);
+  if (label.empty()) label = "#" + std::to_string(type);
+  return label;
+}
+
+// The live objects of one display class, as in "3 DispDMDExt (1 without a display)".
+template <class T>
+std::string LiveObjects(const char* className) {
+  int live = 0, loose = 0;
+  for (T* o = cfList<T>::Tail(); o; o = o->Newer()) {
+    ++live;
+    if (!o->wrapper) ++loose;
+  }
+  std::string out = std::to_string(live) + " " + className;
+  if (loose) out += " (" + std::to_string(loose) + " without a display)";
+  return out;
+}
 
 // Script colours run 0 to 255, the drawing side takes 0 to 1: 51 becomes 0.2. Nothing is clamped,
 // so 510 becomes 2.0.
@@ -38,7 +84,12 @@
   // A name can belong to a table object of another kind, so the type is compared too; a mismatch
   // counts as no display at all.
   RE::CFpScriptObject* w = FindHostObject(name.c_str());
-  return w && w->hostType == type ? w : nullptr;
+  if (w && w->hostType == type) return w;
+  // The script gets an object all the same, so this line is its only hint of a wrong name.
+  const std::string found = w ? "that name has type " + TypeLabel(w->hostType) : "no table object has that name";
+  ReportOnce("no " + TypeLabel(type) + " named " + Quoted(name) + " (" + found +
+             "); calls on its object change no display");
+  return nullptr;
 }
 
 // Find or make: the live object of the same wrapper (a name of no display of
@@ -169,20 +220,28 @@
 
 namespace {
 // Walks the live objects of one class. Only the pointer is cleared; the colours and flags the
-// script set stay readable.
-template <class T>
-void Detach() {
-  for (T* o = cfList<T>::Tail(); o; o = o->Newer()) o->wrapper = nullptr;
+// script set stay readable. Returns how many objects had a display until now.
+template <class T>
+int Detach() {
+  int detached = 0;
+  for (T* o = cfList<T>::Tail(); o; o = o->Newer()) {
+    if (o->wrapper) ++detached;
+    o->wrapper = nullptr;
+  }
+  return detached;
 }
 }  // namespace
 
 // Each display class that holds a wrapper needs its line here. One left out would keep a pointer
 // to a host object that is gone, and the next script call on it would follow that pointer.
 void DetachDisplayExts() {
-  Detach<DispDMDExt>();
-  Detach<HudDMDExt>();
-  Detach<DispReelExt>();
-  Detach<DispSegExt>();
+  int detached = Detach<DispDMDExt>();
+  detached += Detach<HudDMDExt>();
+  detached += Detach<DispReelExt>();
+  detached += Detach<DispSegExt>();
+  if (detached) WriteLine(std::to_string(detached) + " display object(s) detached; later calls change no display");
+  // The next table's mistakes are reported afresh.
+  ReportedLines().clear();
 }
 
 // The look-ups add a reference for the caller, and nothing here gives it back, so it goes out with
@@ -191,6 +250,7 @@
   switch (hostType) {
     case 7: {
       FlipperExt* f = GetFlipperExt(name.c_str());
+      if (!f) ReportOnce("no extension object for flipper " + Quoted(name));
       return f ? f->Dispatch() : nullptr;
     }
     // These five host types share the one light extension class.
@@ -232,5 +292,9 @@
   // items are created.
   CreateExtObject = MakeExtObject;
   CreateExtItems(HeldScriptEngine());
-  return S_OK;
-}
+  // Counts what is live now, including objects the script had asked for before this call.
+  WriteLine("CreateAllExt: live display objects: " + LiveObjects<DispDMDExt>("DispDMDExt") + ", " +
+            LiveObjects<HudDMDExt>("HudDMDExt") + ", " + LiveObjects<DispReelExt>("DispReelExt") + ", " +
+            LiveObjects<DispSegExt>("DispSegExt"));
+  return S_OK;
+}
